Checking whether a file on disk still matches what the program knows of it loads the complete content into memory, only to end up with a size, a time and a checksum. Taking that state should need a small, fixed amount of memory, whatever the size of the file. The reason given for a failure should also come from the step that failed: today a read that breaks off can be explained by an error number left over from opening the file. States, loaded bytes and the way files are replaced on saving must stay as they are.

There are two weaknesses here, and both come from how a file is read. dateistandLesen calls dateiLesen to get the content as a std::string and then hands that string to dateistandVon. The caller receives only a size, a time and a SHA-256 sum. The bytes are needed just long enough to pass through the hash, yet all of them sit in memory at once.

In fact they sit there twice for a moment. dateiLesen first collects everything with readAll into a QByteArray and then copies it into inhalt with assign. For a cell file of a few kilobytes this does not matter. But the path may meanwhile hold something much larger, because the point of taking the state again is that somebody else may have replaced the file.

The second weakness is the reason for a failed read. errno is set to 0 before open, but not again before readAll. A successful open may leave a number behind, and the existing comment says itself that a successful call need not reset errno. If the read then fails without setting errno, the number from the open is what reaches grundVon.

A related detail concerns the calls of the form grundVon(errno, datei.errorString()). C++ does not fix the order in which the two arguments are evaluated, so errorString may run before errno is read. It probably leaves errno alone in practice, but the code should not depend on that. The same expression stands after the open, write and commit calls of dateiSpeichern, so a cure in the reading part alone would leave half of the pattern in place.

I therefore want one small helper that performs a step on a QFileDevice. It clears errno, runs the step, and on failure stores errno in a local variable before it asks for errorString. QFile and QSaveFile both derive from QFileDevice, so reading and saving can share it. Simply adding another errno = 0 before readAll would fix the stale number, but it would leave the argument order open and would do nothing about memory.

For reading I replace readAll with a loop over blocks of 64 * 1024 bytes, each of which goes to a callable supplied by the caller. dateiLesen appends the blocks to a string, and dateistandLesen feeds them to the hash. Each read then is a step of its own with its own cleared errno. QCryptographicHash can also take a QIODevice directly, but its result would only say that something failed, and the size would still have to be counted separately. The explicit loop gives both and keeps one reading path.

The state must come out the same whether it is built from bytes in memory or from disk. After a save the program calls dateistandVon with the bytes it has just written, and later it compares that state with the result of dateistandLesen. If the two functions each put a Dateistand together, they could drift apart. So a small class, StandBildner, counts the bytes, feeds the hash and produces the Dateistand for both. dateistandVon gives it the content in one piece, and dateistandLesen gives it block after block. SHA-256 does not depend on how the input is divided, so the sums agree.

Take a regular file of 150000 bytes. Today dateistandLesen ends up with a QByteArray of 150000 bytes and a std::string of the same size before the hash starts. With blocks, the reads normally deliver 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The buffer stays at 65536 bytes throughout, groesse is 150000 as before, and the checksum is the same 64 hex digits.

For the error reason, assume that open succeeds but leaves EACCES in errno, and that the following read fails without setting a number. Today grundVon receives EACCES, which it probably turns into a missing permission, although the file was opened without trouble. With the helper it receives 0 together with the text from Qt, so at least no false reason appears. If the read does set EIO, grundVon receives EIO in both versions.

The end of the loop needs care. read returns 0 when there is no more data and a negative value on an error, so only 0 may end the loop successfully. The present code asks datei.error() after readAll, and I keep that question next to the check for a negative result, because a read that breaks off may still return the bytes it got. Short blocks are no problem: the loop relies on the returned count and not on a full buffer, so a pipe that delivers in small portions is still read to its end.

dateiLesen has to keep a promise that its comment makes: a failed read leaves the caller's string as it was. Appending straight to inhalt would break this as soon as the second block failed. I therefore collect into a local string and move it into inhalt after the last block. An empty file calls the callable not once, and the caller then correctly gets an empty string. The directory check stays in front of the open, now in the shared reading function, so it still reports EISDIR.

In dateiSpeichern the order of events must not change. The write step still counts a result of 0 as a failure, because otherwise the loop would never advance. The reason is stored before cancelWriting runs, since the helper has already filled grund when it returns. commit remains the last step, and its result becomes the result of the function. The unbuffered open stays with its comment, because it is what makes a short write visible in the loop.

One small shift remains in dateistandVon. It asks for the modification time before hashing today, and afterwards it asks once the bytes have gone through the hash. dateistandLesen asks for the time after reading in both cases. Since gleicherInhalt decides by size and checksum alone, a time that moves in between does not affect that comparison. For hashing I go on wrapping the bytes with QByteArray::fromRawData, which avoids a copy and is safe because addData is finished with them when it returns.

A test should pin down the block borders: files of 0, 65535, 65536, 65537 and 150000 bytes, read back with dateiLesen and compared byte for byte, with dateistandLesen equal to dateistandVon for the same bytes. It should also check that dateiLesen on a missing file or a directory returns false and leaves a prefilled string untouched, and that dateistandLesen gives no state there. A stale errno is hard to provoke from outside, so that part rests on the helper being the one way in which open, read, write and commit are run.

@@ -1,9 +1,9 @@
 /*
  * Moves a file's bytes between disk and memory and turns whatever goes wrong into a Meldung.
- * Reading and saving share one scheme: a directory is ruled out first, errno is cleared before a
- * call that may fail, and grundVon translates the result. dateistandLesen chains dateiLesen and
- * dateistandVon, so a state taken later from disk compares with one built from bytes already in
- * memory.
+ * Reading and saving share one scheme: a directory is ruled out first, and open, read, write and
+ * commit run through schrittGelingt, which clears errno before the call and has grundVon translate
+ * a failure. Files are read block by block. StandBildner builds every state, so one taken later
+ * from disk compares with one built from bytes already in memory.
  */
 #include "datei/dateizugriff.h"
 
@@ -14,8 +14,13 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bytes asked for in one read. A cell file is a few kilobytes and usually fits in one block.
+constexpr qint64 blockGroesse = 64 * 1024;
 
 // The C library speaks English here; the program has its own reasons.
 Meldung grundVon(int fehlernummer, const QString& text)
@@ -39,55 +44,91 @@
     }
 }
 
-}  // namespace
+// Runs one step on datei and reports whether it worked. A successful call need not reset errno, so
+// it is cleared first; an old value could name a wrong reason. On failure it is saved before
+// errorString runs, because the order of two arguments in one call is not fixed.
+template <typename Schritt>
+bool schrittGelingt(const QFileDevice& datei, Meldung& grund, Schritt schritt)
+{
+    errno = 0;
+    if (schritt()) return true;
+    const int fehlernummer = errno;
+    grund = grundVon(fehlernummer, datei.errorString());
+    return false;
+}
 
-bool dateiLesen(const QString& pfad, std::string& inhalt, Meldung& grund)
+// Collects size and checksum of content that arrives in one piece or in blocks.
+class StandBildner {
+public:
+    void aufnehmen(std::string_view block)
+    {
+        groesse_ += static_cast<long long>(block.size());
+        // fromRawData wraps the bytes without copying them; addData is done with them on return.
+        hash_.addData(QByteArray::fromRawData(block.data(), static_cast<qsizetype>(block.size())));
+    }
+    Dateistand stand(const QString& pfad) const
+    {
+        return {groesse_, QFileInfo(pfad).lastModified().toMSecsSinceEpoch(), hash_.result().toHex().toStdString()};
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    long long groesse_ = 0;
+};
+
+// Reads the file to its end and hands each block to senke; a block is valid only during that call.
+template <typename Senke>
+bool blockweiseLesen(const QString& pfad, Meldung& grund, Senke senke)
 {
     QFile datei(pfad);
     if (QFileInfo(pfad).isDir()) {
         grund = grundVon(EISDIR, {});
         return false;
     }
-    // A successful call need not reset errno, so an old value left standing could name a wrong
-    // reason.
-    errno = 0;
-    if (!datei.open(QIODevice::ReadOnly)) {
-        grund = grundVon(errno, datei.errorString());
-        return false;
+    if (!schrittGelingt(datei, grund, [&] { return datei.open(QIODevice::ReadOnly); })) return false;
+    std::vector<char> block(static_cast<std::size_t>(blockGroesse));
+    for (;;) {
+        qint64 n = 0;
+        // error is asked as well: a read that breaks off may still return the bytes it got.
+        const bool gelungen = schrittGelingt(datei, grund, [&] {
+            n = datei.read(block.data(), blockGroesse);
+            return n >= 0 && datei.error() == QFileDevice::NoError;
+        });
+        if (!gelungen) return false;
+        if (n == 0) return true;
+        senke(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    const QByteArray bytes = datei.readAll();
-    // readAll has no failure result of its own: a read that breaks off just returns fewer bytes.
-    // inhalt is assigned only after this test, so a failed read leaves the caller's string as it
-    // was.
-    if (datei.error() != QFileDevice::NoError) {
-        grund = grundVon(errno, datei.errorString());
-        return false;
-    }
-    inhalt.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
+
+bool dateiLesen(const QString& pfad, std::string& inhalt, Meldung& grund)
+{
+    std::string gelesen;
+    const auto anhaengen = [&](std::string_view block) { gelesen.append(block); };
+    // inhalt is assigned only after the last block, so a failed read leaves the caller's string as
+    // it was.
+    if (!blockweiseLesen(pfad, grund, anhaengen)) return false;
+    inhalt = std::move(gelesen);
     return true;
 }
 
 Dateistand dateistandVon(const QString& pfad, std::string_view inhalt)
 {
-    Dateistand stand;
-    stand.groesse = static_cast<long long>(inhalt.size());
-    stand.zeitMs = QFileInfo(pfad).lastModified().toMSecsSinceEpoch();
-    // fromRawData wraps the bytes without copying them; that holds because inhalt outlives the
-    // hash call.
-    const QByteArray summe = QCryptographicHash::hash(
-        QByteArray::fromRawData(inhalt.data(), static_cast<qsizetype>(inhalt.size())), QCryptographicHash::Sha256);
-    stand.pruefsumme = summe.toHex().toStdString();
-    return stand;
+    StandBildner bildner;
+    bildner.aufnehmen(inhalt);
+    return bildner.stand(pfad);
 }
 
 std::optional<Dateistand> dateistandLesen(const QString& pfad)
 {
-    std::string inhalt;
+    StandBildner bildner;
+    const auto aufnehmen = [&](std::string_view block) { bildner.aufnehmen(block); };
     Meldung grund;
     // The reason in grund is dropped here: callers learn only that there is no state to compare
     // with.
-    if (!QFileInfo(pfad).isFile() || !dateiLesen(pfad, inhalt, grund)) return std::nullopt;
-    return dateistandVon(pfad, inhalt);
+    if (!QFileInfo(pfad).isFile() || !blockweiseLesen(pfad, grund, aufnehmen)) return std::nullopt;
+    return bildner.stand(pfad);
 }
 
 bool dateiSpeichern(const QString& pfad, std::string_view inhalt, Meldung& grund)
@@ -98,11 +139,9 @@
         return false;
     }
     QSaveFile datei(pfad);
-    errno = 0;
     // Unbuffered: a short write (size limit, full disk) shows up here instead
     // of being lost in a buffered flush that commits a cut file.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        grund = grundVon(errno, datei.errorString());
+    if (!schrittGelingt(datei, grund, [&] { return datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered); })) {
         return false;
     }
     const auto laenge = static_cast<qint64>(inhalt.size());
@@ -111,25 +150,22 @@
     // starts at offset 2000 and offers 1000. Empty content skips the loop and commits an empty
     // file.
     while (geschrieben < laenge) {
-        errno = 0;
-        const qint64 n = datei.write(inhalt.data() + geschrieben, laenge - geschrieben);
+        qint64 n = 0;
         // Zero counts as failure too; otherwise the loop would never end. The reason is fetched
         // before cancelWriting, whose own system calls could change errno.
-        if (n <= 0) {
-            grund = grundVon(errno, datei.errorString());
+        const bool gelungen = schrittGelingt(datei, grund, [&] {
+            n = datei.write(inhalt.data() + geschrieben, laenge - geschrieben);
+            return n > 0;
+        });
+        if (!gelungen) {
             datei.cancelWriting();
             return false;
         }
         geschrieben += n;
     }
-    errno = 0;
     // Only here does the new content take the old file's place; every return above leaves without
     // it.
-    if (!datei.commit()) {
-        grund = grundVon(errno, datei.errorString());
-        return false;
-    }
-    return true;
+    return schrittGelingt(datei, grund, [&] { return datei.commit(); });
 }
 
 Meldung meldungNichtGeoeffnet(const QString& pfad, const Meldung& grund)
